Reading a keychain secret does more work than the result needs. `from_secret` first builds a complete JSON value from the text, including members it then ignores. It tracks repeated keys on the side, and looks for the tokens, generation and id only afterwards, so a text that is already wrong near its start is still parsed on. Take the entry directly from the text in a single parse that ends at the first thing that rules it out. Accepted texts, rejected texts and returned ids must stay as they are. `MemoryVault` should also decide between found and unreadable in one place.

`from_secret` needs four small things from a text: two optional strings, one unsigned number and one id. To get them it asks `nlohmann::json::parse` for a whole `nlohmann::json` value, runs the `watch` callback on the parse events, and then searches the finished value for "a", "r", "g" and "i". The rules for a valid secret are therefore spread over three stages: the callback, the `is_object` check and the member lookups.

The cause is that the tree form does not fit the question. A JSON object in the library keeps one value per key, so a repeated member is already gone once the tree exists. That is why the callback and its `seen` set were needed at all. The tokens are also copied out of the tree with `get<std::string>()`, although the tree is thrown away immediately afterwards.

The verdict also comes late. The callback always returns true, so when it sets `duplicate` the parser simply carries on to the end of the text. A wrong type is noticed even later, because the type checks run only after the parse has finished. None of this gives a wrong answer today; it is wasted work and logic that is harder to follow than the rules it implements.

The library offers an event interface that fits better. A class derived from `nlohmann::json_sax<nlohmann::json>` receives each key and value as the parser meets it, and each handler returns whether the parse may go on. I put the rules for the members into such a class, `SecretReader`, which fills an `Entry` directly. `from_secret` is then a call to `sax_parse` followed by handing over the result.

I considered keeping the callback and making it return false for unwanted elements. In this library that only discards the element from the tree; it does not stop the parse. It would avoid keeping ignored members, but the lookups and the separate `duplicate` flag would remain. The event interface removes both stages, so I prefer it even though it requires a handler for every kind of JSON event.

The reader has to know where it is. I keep `depth_`, the number of open objects and arrays, and `member_`, the latest key at depth 1. At depth 0 only an object may start, which replaces the `is_object` check. At depth 1 a value belongs to `member_`. Anything deeper lies inside a member whose value is ignored, because an object or array given for "a", "r" or "g" is refused when it opens.

The type rules differ between members, and I have to carry over each difference. A null "a" or "r" means an absent token, whereas a null "g" rejects the text, because the present check demands an unsigned number as soon as the member exists. An "i" of the wrong type is ignored. Unknown members accept any value. `ignorable()` expresses the common part, and the handlers for null, unsigned numbers and strings add the exceptions.

Numbers need some care. The present `is_number_unsigned` check refuses -1 and 1.5, and the parser reports these as separate events: `number_integer` for the negative one and `number_float` for the fractional one. Neither handler stores a generation, so both refuse them for "g". An integer too large for 64 bits is reported by the library as a floating-point number, so it stays refused as well.

Duplicate detection must still cover every top-level key, not just the four known ones, because `watch` records all keys at depth 1. I therefore keep a set in the reader, and `key` returns false when the insertion finds the name already there. Keys inside nested values are not recorded, so an ignored member may still contain an "a" of its own.

Take {"a":"x","r":null,"g":3,"i":"w1","extra":{"a":[1,2]}}. Today a tree with five members is built, and the lookups give access token x, no refresh token, generation 3 and id w1. The new reader gives the same entry and id. It passes over the object in "extra" at depth 2 and the array at depth 3 without storing their contents.

Now take {"a":"x","a":"y","g":7}. Today the parser reads all of it, sets `duplicate` at the second "a", and the function returns no entry after the parse. With the reader, `key` returns false at the second "a", so the parse ends there and "g" is never reached. For {"g":-1,"a":"x"} the end comes at the value -1, and again the result is no entry.

The id needs attention because of this order of events. In {"i":"w1","g":"2"} the reader has already taken w1 when the quoted generation rejects the text. If I wrote straight into the caller's string, a rejected text would leave an id behind. The reader therefore keeps its own `id`, and `from_secret` moves it out only after `sax_parse` has succeeded. The secret service code passes an id pointer when it reads items, so this guarantee matters there.

`MemoryVault` has a related repetition: `get` and `get_all` each turn the result of `from_secret` into a `Read`, one with an early return and one with a conditional expression. I move that decision into `read_of`, a free function in an unnamed namespace, since it needs nothing from the vault. The missing and locked cases stay with the callers, because they are decided before any text is read. The comment at the top of the file should describe the new way of reading too.

The tests should fix the results rather than the mechanism. A table of texts should cover null, quoted, negative and fractional generations, an "i" that is a number, an object given for "a", a repeated unknown member, a nested "a", a top-level array and text after the closing brace. Each rejected case should also check that the id is empty. For `MemoryVault`, one valid and one junk secret should give the same kinds through `get` and through `get_all`.

@@ -1,8 +1,9 @@
 /*
  * Turns a keychain entry into its compact JSON secret and back, sorts failure texts into kinds of
- * trouble by their opening words, and implements the in-memory test vault. MemoryVault keeps only
- * secret texts: it writes them with to_secret and reads them back through from_secret, so a text
- * that does not parse becomes an Unreadable read rather than a failure. failure_text puts the
+ * trouble by their opening words, and implements the in-memory test vault. Reading a secret is one
+ * pass of the JSON parser, which hands its values to SecretReader and builds no tree. MemoryVault
+ * keeps only secret texts: it writes them with to_secret and reads them back through read_of, so a
+ * text that does not parse becomes an Unreadable read rather than a failure. failure_text puts the
  * kind's words first so that trouble_of can find them again by prefix. Each MemoryVault call
  * counts itself, then holds the mutex while it uses the maps.
  */
@@ -14,6 +15,68 @@
 
 // ---------------------------------------------------------------------------
 // Keychain form of an entry.
+
+namespace {
+
+// Takes an entry out of a secret while the JSON parser walks the text, so no JSON value is built.
+// Each handler returns whether the parser may go on; the first false ends the parse, and the text
+// then holds no entry.
+class SecretReader final : public nlohmann::json_sax<nlohmann::json> {
+ public:
+  Entry entry;
+  std::string id;  // "i" where it is a string, empty otherwise
+
+  // A null token is an absent one, but a null generation rejects the text.
+  bool null() override { return ignorable() || (depth_ == 1 && member_ != "g"); }
+  bool boolean(bool) override { return ignorable(); }
+  // Negative and fractional numbers arrive in these two, so neither is ever a generation.
+  bool number_integer(number_integer_t) override { return ignorable(); }
+  bool number_float(number_float_t, const string_t&) override { return ignorable(); }
+  bool number_unsigned(number_unsigned_t value) override {
+    if (depth_ != 1 || member_ != "g") return ignorable();
+    entry.generation = value;
+    return true;
+  }
+  bool string(string_t& value) override {
+    if (depth_ != 1) return ignorable();
+    if (member_ == "a") entry.tokens.a = std::move(value);
+    else if (member_ == "r") entry.tokens.r = std::move(value);
+    else if (member_ == "i") id = std::move(value);
+    else return ignorable();
+    return true;
+  }
+  bool binary(binary_t&) override { return ignorable(); }
+  // A member given twice makes the pair ambiguous. Only keys at depth 1 are recorded, so the same
+  // key inside a nested value is not a duplicate.
+  bool key(string_t& name) override {
+    if (depth_ != 1) return true;
+    member_ = name;
+    return seen_.insert(std::move(name)).second;
+  }
+  // The text itself must be an object; an array is never allowed at depth 0.
+  bool start_object(std::size_t) override { return open(depth_ == 0 || ignorable()); }
+  bool start_array(std::size_t) override { return open(ignorable()); }
+  bool end_object() override { return --depth_ >= 0; }
+  bool end_array() override { return --depth_ >= 0; }
+  bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override { return false; }
+
+ private:
+  // Whether a value met here may be passed over: it is nested in an ignored member, or it is the
+  // value of a member other than the tokens and the generation.
+  bool ignorable() const {
+    return depth_ > 1 || (depth_ == 1 && member_ != "a" && member_ != "r" && member_ != "g");
+  }
+  bool open(bool allowed) {
+    if (allowed) ++depth_;
+    return allowed;
+  }
+
+  int depth_ = 0;       // open objects and arrays
+  std::string member_;  // the latest key at depth 1
+  std::set<std::string> seen_;
+};
+
+}  // namespace
 
 std::string to_secret(const Entry& entry, std::string_view id) {
   // ordered_json keeps insertion order, so members always come out as "a", "r", "g", "i", and
@@ -32,39 +95,13 @@
 std::optional<Entry> from_secret(std::string_view text, std::string* id) {
   // The id is emptied first so that every early return below leaves it empty.
   if (id) id->clear();
-  // A member given twice makes the pair ambiguous; the parser would silently
-  // keep the last one, so the top-level keys are watched while parsing.
-  bool duplicate = false;
-  std::set<std::string> seen;
-  // Only keys at depth 1 are recorded, so the same key inside a nested value is not a duplicate.
-  // Returning true keeps every parsed element.
-  auto watch = [&](int depth, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
-    if (depth == 1 && event == nlohmann::json::parse_event_t::key && parsed.is_string()) {
-      if (!seen.insert(parsed.get<std::string>()).second) duplicate = true;
-    }
-    return true;
-  };
-  // With exceptions off, text that is not JSON gives a discarded value, which is not an object and
-  // is rejected below. Example: {"a":"x","a":"y"} parses, but it sets duplicate and yields none.
-  nlohmann::json value = nlohmann::json::parse(text.begin(), text.end(), watch, /*allow_exceptions=*/false);
-  if (duplicate || !value.is_object()) return std::nullopt;
-  Entry out;
-  // A missing or null member leaves the token absent. Any other non-string type, such as a number,
-  // rejects the whole text.
-  for (auto [key, slot] : {std::pair{"a", &out.tokens.a}, std::pair{"r", &out.tokens.r}}) {
-    auto it = value.find(key);
-    if (it == value.end() || it->is_null()) continue;
-    if (!it->is_string()) return std::nullopt;
-    *slot = it->get<std::string>();
-  }
-  if (auto g = value.find("g"); g != value.end()) {
-    // A negative, fractional or quoted generation rejects the text.
-    if (!g->is_number_unsigned()) return std::nullopt;
-    out.generation = g->get<std::uint64_t>();
-  }
-  // An "i" of the wrong type is ignored rather than rejected, and the id stays empty.
-  if (auto i = value.find("i"); id && i != value.end() && i->is_string()) *id = i->get<std::string>();
-  return out;
+  SecretReader reader;
+  // False when the text is not JSON or the reader refused a part of it. Example: {"a":"x","a":"y"}
+  // ends at the second "a" and yields none.
+  if (!nlohmann::json::sax_parse(text.begin(), text.end(), &reader)) return std::nullopt;
+  // The id is handed over only now, since a text can be rejected after its "i" was read.
+  if (id) *id = std::move(reader.id);
+  return std::move(reader.entry);
 }
 
 // ---------------------------------------------------------------------------
@@ -109,6 +146,17 @@
 // ---------------------------------------------------------------------------
 // The vault for tests.
 
+namespace {
+
+// What a read makes of a stored secret text. Example: "junk" is Unreadable, {"a":"x"} is Found.
+Read read_of(std::string_view text) {
+  auto entry = from_secret(text);
+  if (!entry) return Read{ReadKind::Unreadable, {}};
+  return Read{ReadKind::Found, std::move(*entry)};
+}
+
+}  // namespace
+
 fw::Result<Read> MemoryVault::get(const std::string& id) {
   // The counter goes up before the lock and before any failure check, so failed calls are counted
   // too.
@@ -120,9 +168,7 @@
   auto it = secrets.find(id);
   // A missing entry is a successful read of kind Missing, not a failure.
   if (it == secrets.end()) return Read{ReadKind::Missing, {}};
-  auto entry = from_secret(it->second);
-  if (!entry) return Read{ReadKind::Unreadable, {}};
-  return Read{ReadKind::Found, std::move(*entry)};
+  return read_of(it->second);
 }
 
 // The caller must hold the mutex. With Ask and unlock_on_ask the id leaves `locked` for good.
@@ -159,8 +205,7 @@
   // y Unreadable, and unsure {z}.
   for (const auto& [id, text] : secrets) {
     if (locked.count(id)) continue;
-    auto entry = from_secret(text);
-    out.entries[id] = entry ? Read{ReadKind::Found, std::move(*entry)} : Read{ReadKind::Unreadable, {}};
+    out.entries[id] = read_of(text);
   }
   return out;
 }
